The encoder tests compare INTEGERs with the DER that OpenSSL itself produces, but OBJECT IDENTIFIERs are checked only against a handful of fixed texts. No identifier there starts with arc 0, and none has an arc near the top of the int range. An error in joining the first two arcs, or at an arc size nobody wrote down, would go unnoticed. Please compare identifiers with OpenSSL's DER too: the starting pairs 0.0 through 2.39, arcs on both sides of each size step up to INT_MAX, and a repeatable set of random identifiers. Library behaviour stays as it is.

The comment at the top of the file states the plan of these tests: exact texts, the structure that `openssl asn1parse` reads, and INTEGERs against OpenSSL's own DER. OBJECT IDENTIFIER is missing from that last part. Yet it has the other content encoding here with real arithmetic in it, because arcs are joined, split into groups of seven bits and marked with continuation bits.

The table rows next to `oidZeroArc` show what fixed examples can and cannot do. `oidSignedData`, `oidTwoArcs` and `oidZeroArc` all start with arc 1, and their contents begin with 2A or 2B. Both are octets with two significant hexadecimal digits. The largest arc in these three rows is 113549, which needs three octets.

That leaves a particular kind of mistake open. The library works with hexadecimal text, so an octet below 10 hexadecimal needs a leading zero digit. An encoder that wrote the joined first octet without padding would still give 2A for 1.2 and 2B for 1.3, and these rows would pass. An identifier that starts with 0.9 would come out one digit short.

The first new row uses a real identifier for this, 0.9.2342.19200300.100.1.1. The pair 0.9 gives 09, 2342 gives 9226, and 19200300 gives 8993F22C. The last three arcs take one octet each. The content is therefore ten octets, and the whole text is 060A0992268993F22C640101. OpenSSL knows this object as `userId`, so that is the value the parsed column expects, in the same way as `pkcs7-signedData` a few rows above.

Two more rows mark the other ends. The pair 2.39 joins to 119, or 77 in hexadecimal, which is the largest first octet as long as the second arc stays below 40. The identifier 1.2.2147483647 carries `INT_MAX`, the largest arc that the `QList<int>` parameter can hold. Its expected text is 06062A87FFFFFF7F.

The helper test calls `integerToOIDFormat` directly. Around the place I extend, it goes from 840 and 113549 straight to `UINT64_MAX`. I add both sides of the step from two to three octets and of the step from three to four, plus `INT_MAX`. For example, 16383 is fourteen one bits and gives FF7F, while 16384 needs a third group and gives 818000. If such a value fails here, the fault is in the subidentifier and not in the way the identifier is assembled.

Rows alone do not scale, because each one needs a text worked out by hand. DER allows exactly one encoding of an identifier, so OpenSSL can supply the expected text for as many inputs as I like. That is the reason the INTEGER tests already use it, and it applies here without any change. A second encoder written inside the test would be the alternative, but it could share a misunderstanding with the library.

The comparison could also go through the parsed output of `asn1parse`. I prefer not to, because that output replaces known identifiers by names, as the `OBJECT:ISO Member Body` row shows. A test over random arcs would then have to translate names back into numbers. Comparing encoded bytes avoids this, and it also checks the letter case, since `velk-asn1.h` promises upper-case digits for identifiers.

The OpenSSL side starts from dotted text. `OBJ_txt2obj` gets 1 as its second argument, so it reads numbers only and does no name lookup. It returns a null pointer when it rejects the text. The helper then records a failure with the dotted text and returns an empty string, so bad test input is not mistaken for an encoder fault. The function is declared in `openssl/objects.h`, which I include explicitly.

For the encoding itself I call `i2d_ASN1_OBJECT` twice, first with a null pointer to learn the size and then with a buffer of that size. Letting OpenSSL allocate the buffer would be shorter, but not every OpenSSL release does that for this function. The second call moves the pointer it is given to the end of the output, so it works on a copy and the digits are read from the start of the vector.

The starting pairs are few enough to try completely: three first arcs and forty second arcs make 120 identifiers. Each of them has one content octet, so the text is always six digits, and I check that as well as the OpenSSL text. Under arc 2, a second arc of 48 or more needs two octets for the joined value. The header says only that there must be at least two arcs, so whether the encoder handles that still has to be checked, and I keep the expectations to pairs below 40.

The step test places the same arc twice behind 1.2, once with another arc after it and once at the end. That shows whether the top bit is cleared in the last octet of each arc and not merely in the last octet of the identifier. It also states how many octets each arc takes, independently of OpenSSL. For 128 the arc is 8100, so the full text is 06052A81008100, which is 14 digits, or twice the sum of 3 and 4.

The random test covers mixtures of sizes. It shifts a 64-bit random value right by 33 to 63 places, which leaves at most 31 bits and always fits an int, and the varying shift keeps small arcs common. With up to 60 further arcs of up to five octets, the content can reach 301 octets, so the length field can need its long form too. The seed is fixed, and the test stops at the first mismatch with the dotted text in the trace.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does have to name identifiers next to INTEGERs, because it would otherwise describe less than the file checks. I expect the encoder to satisfy all of this, since the header documents `integerToOIDFormat` as base 128 and `intToHexStr` as always giving two digits. If a pair below 1.0 failed, the joining of the first two arcs would be the place to look.

@@ -1,5 +1,6 @@
 // DER encoders: exact texts (letter case included) and the structure that
-// `openssl asn1parse` reads from the same bytes; INTEGERs against OpenSSL's own DER.
+// `openssl asn1parse` reads from the same bytes; INTEGERs and OBJECT IDENTIFIERs against
+// OpenSSL's own DER.
 
 #include "velk-asn1.h"
 
@@ -9,6 +10,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 
 #include <QTimeZone>
 
@@ -98,6 +100,12 @@
          "OBJECT:pkcs7-signedData"},
         {"oidTwoArcs", asn1::encodeObjectIdentifier({1, 2}), "06012A", "OBJECT:ISO Member Body"},
         {"oidZeroArc", asn1::encodeObjectIdentifier({1, 3, 0, 128}), "06042B008100", "OBJECT:1.3.0.128"},
+        // 0 * 40 + 9 is below 10 in hexadecimal, so the first octet needs its leading zero digit.
+        {"oidFirstArcZero", asn1::encodeObjectIdentifier({0, 9, 2342, 19200300, 100, 1, 1}),
+         "060A0992268993F22C640101", "OBJECT:userId"},
+        // 2 * 40 + 39 = 119 is the largest first octet while the second arc stays below 40.
+        {"oidSecondArc39", asn1::encodeObjectIdentifier({2, 39}), "060177", "OBJECT:2.39"},
+        {"oidIntMaxArc", asn1::encodeObjectIdentifier({1, 2, INT_MAX}), "06062A87FFFFFF7F", "OBJECT:1.2.2147483647"},
         {"utcTimeUtc", asn1::encodeUTCTime(march5(Qt::UTC)), "170D3234303330353037303830395a",
          "UTCTIME:240305070809Z"},
         {"utcTimeLocal", asn1::encodeUTCTime(march5(Qt::LocalTime)), "170D3234303330353037303830395a",
@@ -258,6 +266,14 @@
     EXPECT_EQ(asn1::integerToOIDFormat(128).toStdString(), "8100");
     EXPECT_EQ(asn1::integerToOIDFormat(840).toStdString(), "8648");
     EXPECT_EQ(asn1::integerToOIDFormat(113549).toStdString(), "86F70D");
+    // Both sides of the steps from two to three and from three to four octets. INT_MAX, the
+    // largest arc that encodeObjectIdentifier can take, has 31 bits: three in the first octet,
+    // then four full groups.
+    EXPECT_EQ(asn1::integerToOIDFormat(16383).toStdString(), "FF7F");
+    EXPECT_EQ(asn1::integerToOIDFormat(16384).toStdString(), "818000");
+    EXPECT_EQ(asn1::integerToOIDFormat(2097151).toStdString(), "FFFF7F");
+    EXPECT_EQ(asn1::integerToOIDFormat(2097152).toStdString(), "81808000");
+    EXPECT_EQ(asn1::integerToOIDFormat(INT_MAX).toStdString(), "87FFFFFF7F");
     EXPECT_EQ(asn1::integerToOIDFormat(UINT64_MAX).toStdString(), "81FFFFFFFFFFFFFFFF7F");
     EXPECT_EQ(velk::encoding::intToHexStr(49), "31");
     // Only the lowest eight bits are written: of 0x1AB the AB remains, always as two digits.
@@ -302,6 +318,33 @@
     std::string hex = QByteArray(reinterpret_cast<const char *>(der), size).toHex().toUpper().toStdString();
     OPENSSL_free(der);
     return hex;
+}
+
+// The arcs in the form that OpenSSL reads, for example 1.2.840.
+std::string dottedText(const QList<int> &arcs)
+{
+    std::string text;
+    for (int arc : arcs)
+        text += (text.empty() ? "" : ".") + std::to_string(arc);
+    return text;
+}
+
+// OpenSSL's own DER of the same object identifier, in upper-case digits.
+std::string opensslObjectIdentifierDer(const std::string &dotted)
+{
+    // The 1 makes OpenSSL read the text as numbers only and not as the name of a known object.
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(dotted.c_str(), 1),
+                                                                       ASN1_OBJECT_free);
+    if (!object) {
+        ADD_FAILURE() << "OpenSSL rejects " << dotted;
+        return std::string();
+    }
+    // With a null pointer, i2d_ASN1_OBJECT only returns the size. The second call writes the octets
+    // and moves the pointer behind them, so the vector keeps the start.
+    std::vector<unsigned char> der(i2d_ASN1_OBJECT(object.get(), nullptr));
+    unsigned char *end = der.data();
+    i2d_ASN1_OBJECT(object.get(), &end);
+    return QByteArray(reinterpret_cast<const char *>(der.data()), int(der.size())).toHex().toUpper().toStdString();
 }
 
 // The first digit is 1 to 9, so the text has no leading zeros and is never 0 or -0. About half of
@@ -385,4 +428,57 @@
     }
 }
 
+TEST(DerObjectIdentifier, FirstPairsBelowFortyMatchOpenssl)
+{
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second < 40; ++second) {
+            const QList<int> arcs{first, second};
+            const std::string dotted = dottedText(arcs);
+            SCOPED_TRACE(dotted);
+            const QString encoded = asn1::encodeObjectIdentifier(arcs);
+            ASSERT_EQ(encoded.toStdString(), opensslObjectIdentifierDer(dotted));
+            // Identifier, length and one content octet: the two arcs always share it here.
+            ASSERT_EQ(encoded.size(), 6);
+        }
+    }
+}
+
+TEST(DerObjectIdentifier, ArcsGrowByOneOctetEverySevenBits)
+{
+    const struct {
+        int arc;
+        int octets;
+    } steps[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}, {268435455, 4},
+        {268435456, 5}, {INT_MAX, 5},
+    };
+    for (const auto &step : steps) {
+        // The arc stands once before another arc and once at the end, so both of its last octets
+        // must have the top bit clear.
+        const QList<int> arcs{1, 2, step.arc, step.arc};
+        const std::string dotted = dottedText(arcs);
+        SCOPED_TRACE(dotted);
+        const QString encoded = asn1::encodeObjectIdentifier(arcs);
+        EXPECT_EQ(encoded.toStdString(), opensslObjectIdentifierDer(dotted));
+        // Identifier, length and the octet 2A, then the arc twice; two digits per octet.
+        EXPECT_EQ(encoded.size(), 2 * (3 + 2 * step.octets));
+    }
+}
+
+TEST(DerObjectIdentifier, RandomArcsMatchOpenssl)
+{
+    std::mt19937_64 random(113549);
+    for (int i = 0; i < 2000; ++i) {
+        QList<int> arcs{int(random() % 3), int(random() % 40)};
+        // Up to 60 further arcs, so the content can pass 127 octets and need a long length.
+        const int further = std::uniform_int_distribution<int>(0, 60)(random);
+        // The shift leaves 1 to 31 bits, which always fit an int and spread the arc sizes.
+        for (int j = 0; j < further; ++j)
+            arcs.append(int(random() >> (33 + random() % 31)));
+        const std::string dotted = dottedText(arcs);
+        SCOPED_TRACE(dotted);
+        ASSERT_EQ(asn1::encodeObjectIdentifier(arcs).toStdString(), opensslObjectIdentifierDer(dotted));
+    }
+}
+
 } // namespace
